The render gathering benchmark says that the gathering should not grow with objects that are not drawn, yet the program ends with success however much it grows, so a script cannot catch a regression. Let users pass `--max_growth=<ratio>`, limiting the cost at 15,000 objects relative to 300. Exceeding it, lacking either measurement or giving an unusable value must fail the program. Without the option, nothing changes.

The header comment states an expectation: the gathering should not grow with the objects that are not drawn. The end of `main`, however, only prints and then reaches `return 0`, so the expectation is checked by whoever reads the console. A build script sees the same exit status whether the lists stay flat or start to follow the size of the scene. The figures needed for a verdict are already in `g_listUs`, which holds microseconds keyed by the number of objects.

I make the limit an option rather than a fixed constant. These are wall-clock timings, and an acceptable ratio probably depends on the machine and on how noisy it is, so a limit that is always on would fail some runs for no good reason. The comparison itself is a ratio between two scene sizes in the same run, which suits different machines better than a limit in microseconds. I hold only the list timings against it, because the whole-scene search is there for comparison and is expected to grow. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading `--max_growth` just after that call keeps the library's options working as they do now.

Suppose the lists take 10 µs at 300 objects and 18 µs at 15,000. The growth is 1.8. Today the program returns 0, even with `--max_growth=1.5` on the command line, because nothing in `main` reads that argument. With the option in place, the same run writes the growth and the limit to standard error and returns 1. With `--max_growth=2` it still returns 0, and so does a run without the option, because `maxGrowth` then stays 0 and the check is skipped. A growth exactly equal to the limit passes, since the comparison is a strict greater-than.

A check that is silently skipped would be worse than no check. If a benchmark filter leaves out the list run at 300 or at 15,000 objects, there is no ratio to judge, so a requested limit has to fail with a message instead of passing. The same reasoning applies to the value. `--max_growth=abc`, `--max_growth=1.5x`, `--max_growth=0` and a bare `--max_growth` are all refused before any benchmark runs, with exit status 2, so that a wrong command line can be told apart from a failed limit. Writing the test as `!(limit > 0)` also refuses NaN, which would otherwise turn the check off. `std::strtod` reports where parsing stopped, which is how trailing characters are caught, and it needs `<cstdlib>`.

The header comment should mention the option, since that is where a reader learns what the program is for. A test should avoid depending on real timings near the limit. A very large limit should give 0 on a full run, a tiny one such as 0.000001 should give 1, a filter that excludes the list runs should give 1 when a limit is set, and a malformed value should give 2.

@@ -4,9 +4,12 @@
 // objects in all; the gathering should not grow with the objects that are
 // not drawn. For comparison, the same look-ups made by searching the whole
 // scene for each kind (as a frame did before the lists).
+// With --max_growth=<ratio> the program fails when gathering from the lists
+// at 15,000 objects costs more than that many times the frame of 300.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -126,10 +129,30 @@
   }
 };
 
+// Reads --max_growth from the arguments the library left. `limit` is not
+// touched without the option; false when its value is not a positive number.
+bool ReadMaxGrowth(int argc, char** argv, double& limit) {
+  const std::string prefix = "--max_growth=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--max_growth" && !arg.starts_with(prefix)) continue;
+    const std::string value = arg.size() < prefix.size() ? "" : arg.substr(prefix.size());
+    char* end = nullptr;
+    limit = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_growth needs a positive number, got '%s'\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxGrowth = 0;  // 0: no limit asked for
+  if (!ReadMaxGrowth(argc, argv, maxGrowth)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -141,5 +164,16 @@
   for (int n : {300, 3000, 15000})
     if (g_listUs.count(n) && g_searchUs.count(n))
       std::printf("at %d objects the lists take %.3f of the searches' time\n", n, g_listUs[n] / g_searchUs[n]);
+  if (maxGrowth > 0) {
+    if (!g_listUs.count(300) || !g_listUs.count(15000)) {
+      std::fprintf(stderr, "--max_growth needs the list runs at 300 and 15,000 objects\n");
+      return 1;
+    }
+    const double growth = g_listUs[15000] / g_listUs[300];
+    if (growth > maxGrowth) {
+      std::fprintf(stderr, "gathering from the lists grew %.3fx, over the limit of %.3fx\n", growth, maxGrowth);
+      return 1;
+    }
+  }
   return 0;
 }
